An average still being typed in the cell editor can reach the gauge readings before it has been checked. When the editor loses the focus, the readings are converted from the raw text first. If the value is then refused, the cell goes back to its old text but the readings keep the conversion. The finish and the overwrite save never check a value still open in the editor, and opening the graph can miss it. Typed values should be accepted or refused before the readings are converted, stored or graphed on these paths, so that the readings match the averages shown.

The cell editor copies its text into the current grid cell while the engineer types, so the cell holds raw text until `CommitEditorText` runs. That function either writes the accepted form of the number or beeps and puts back `AverageCellTextBeforeEdit`. Every conversion reads the cell, so the moment of the commit decides which number reaches the gauges.

`EditorLostFocus` has the order wrong. It calls `GridIN`, which mirrors the grid into the averages and converts the readings, and only near its end calls `CommitEditorText`. An accepted value suffers little from this, since "12" and "12.00" are the same number. A refused value has already changed the readings by the time the cell gets its old text back.

Take a row whose average and gauges all read 100.00, and type "1234567890". The number has no place in the 8-character field, so the commit refuses it, but the mirror cuts the cell's text to "12345678". Its ratio to 100.00 is about 123456.78, which does fit eight characters with fewer decimals, so each gauge moves to roughly 12.3 million. Then the beep sounds and the cell shows 100.00 again over readings that no longer match it. The `GraphRefresh` deferred by the timer, when the graph is shown, even computes means from those readings and stores them.

With the commit first, the same input beeps and the cell returns to 100.00 before `GridIN` reads it. The ratio is then 1 and the gauges stay at 100.00. Typing "12" over 10.00 gives "12.00" in the cell and a ratio of 1.2, so the valid case yields the same gauge values as today.

`StoreConverted` has a related gap. It mirrors and converts whatever the grid shows and has no commit of its own. A click on a button normally moves the focus and so commits through `EditorLostFocus`, but the window's close box does not have to move it, and that route probably ends in `Finish`. In that case the cut "12345678" is converted and stored, and `TakeBaseReadings` then makes the result the new base, so a later conversion cannot bring the original readings back.

The third path is `Command5_Click`. The graph icon beside the button runs the same handler, and it is a label, so clicking it takes no focus from the editor. The handler saves, moves the window and calls `OpenGraphWindow` without converting anything, so the graph can open on readings that lack the value just typed.

The simplest idea is to call `CommitEditorText` unconditionally in `StoreConverted`. I reject it because the editor may be hidden and hold text from an earlier cell, which would then be written into the current one. Instead I define an open edit narrowly: the grid is not reordered, the editor is visible, the current cell shows exactly the editor's text, and that text differs from the text before the edit. The reordered check follows the rule `EditorLostFocus` already applies. An editor that is merely open on an untouched cell leaves that cell alone at the finish.

Putting the commit inside `GridIN` is the other obvious option. `GridIN` also runs after Enter, where the value is already committed, and on focus changes elsewhere in the window, so it would become hard to say when a cell's text may be rewritten. Keeping the commit in the three handlers that need it makes the order readable where it matters.

`CommitEditorText` needs one addition. Once the graph handler commits with the editor still open, the editor would keep the refused text, and the later loss of focus would refuse it a second time with another beep. Setting the editor to the cell's text afterwards avoids that, and the editor's mirror carries the settled text into the averages as well. The accept-or-refuse decision moves into a helper of its own, with the same two tests as before: the field must hold the value, and the row must convert whole.

In `Command5_Click` the test for an open edit is not sufficient by itself. Up and Down commit a value and move to another row, so the editor can be visible on an untouched cell while the row above still waits for its conversion. I therefore call `GridIN` whenever the editor is visible, and commit beforehand only if there is an open edit. When the editor is hidden, the handler does what it does now.

The graph must also find the means and the stored readings up to date. `GraphRefresh`, `EditorGotFocus` and `StoreConverted` each write out the pair of `RecomputeAverages` and `StoreReadingsGrid`, and the graph handler would become a fourth copy. I give the pair one helper. `GraphWindowClosed` stays with the callers, because `StoreConverted` clears it only when the graph is shown. In the two handlers that clear it between the steps, clearing it just before them makes no difference to the means, which do not depend on that flag.

I leave several orders untouched. `AutoSaveTest` still runs first in `StoreConverted` and in `Command5_Click`, so the automatic backup happens at the same point as now. The graph refresh after the editor loses focus stays deferred, for the reason its comment gives about a click's release being pumped too early. After the new commit, `StoreConverted` keeps its sequence of mirroring, converting, marking, storing, redrawing, taking the base and converting again.

A refused value at the finish does not stop the window from closing. It beeps, the old average is kept and the finish goes on, which is what already happens when the engineer clicks the finish button and the editor loses the focus on the way. Keeping the window open only for the close box would make the two ways out behave differently.

Tests should pin the refused case on each path. With gauges at 100.00 and "1234567890" typed, moving the focus away, closing by the close box and running the graph handler should each leave the gauges and the average at 100.00, with one beep. A valid "12" over 10.00 should arrive in the stored readings by the same routes. Two more cases are worth having: finishing with the editor open on an untouched empty cell, which must stay empty, and opening the graph after Down, which must include the row just left.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/ui/cell_editor.h"
@@ -24,6 +25,41 @@
 using app::WindowId;
 using platform::Grid;
 using platform::LeadingNumber;
+
+namespace {
+
+// Whether the editor holds a value that was typed but not committed yet: it
+// is shown, the current cell mirrors its text, and that text is no longer
+// the one the cell had before the edit. A reordered grid has no open edit.
+bool HasOpenEdit(platform::CellEditor& editor, const record::AppState& state) {
+    if (state.readingEditor.GridReordered || !editor.box().isVisible()) return false;
+    const QString typed = editor.box().text();
+    return typed == editor.grid().Text() && typed != state.readingEditor.AverageCellTextBeforeEdit;
+}
+
+// The text that a value typed into the grid's current cell is committed as;
+// nothing when the average's field cannot hold it, or when its conversion
+// would leave a gauge of its row without a place. Without a readings grid
+// only the field decides.
+std::optional<QString> AcceptedAverage(const Grid& grid, const QString& typed,
+                                       const platform::GridCells* readings, int n, GaugeCounts gauges,
+                                       const record::ConversionBases& bases) {
+    auto text = platform::CellEditor::CommitText(typed);
+    if (!text || !readings) return text;
+    const int readingRow = ReadingRowOf(grid, grid.Row());
+    const bool reaction = grid.Col() == kReactionAverageColumn;
+    if (!AverageConversionFits(*readings, n, gauges, bases, readingRow, reaction, *text)) text.reset();
+    return text;
+}
+
+// The means of the readings grid's rows taken anew and its gauge cells
+// stored, as the graph and the record read them.
+void StoreWithMeans(app::ReadingsWindowLink& readings, int n, record::AppState& state) {
+    RecomputeAverages(readings.ReadingsGrid(), n, state.record.conditions, state.averages);
+    readings.StoreReadingsGrid();
+}
+
+}  // namespace
 
 Form8::Form8(app::Shell& shell)
     : platform::Window(shell.windowManager(), QStringLiteral("Form8")), shell_(shell) {}
@@ -174,21 +210,18 @@
 
 // --- The cell editor ---------------------------------------------------------
 
-// The editor's text into the current cell. A value the average's field
-// cannot hold, or one whose conversion would leave a gauge of its row
-// without a place, puts back the text the cell had before the edit, with a
-// beep.
+// Settles the editor's text in the current cell: the text it is accepted as,
+// or, with a beep, the text the cell had before the edit. The editor then
+// shows what the cell holds, so that leaving it later does not refuse the
+// same value again.
 void Form8::CommitEditorText() {
     Grid& grid = *ui_->MSFlexGrid1;
-    auto text = platform::CellEditor::CommitText(editor_->box().text());
-    if (text)
-        if (auto* cells = ReadingsCells())
-            if (!AverageConversionFits(*cells, RowCount(), Gauges(), shell_.state().conversionBases,
-                                       ReadingRowOf(grid, grid.Row()), grid.Col() == kReactionAverageColumn,
-                                       *text))
-                text.reset();
-    if (!text) shell_.services().beeper.beep();
-    grid.setText(text ? *text : shell_.state().readingEditor.AverageCellTextBeforeEdit);
+    auto& state = shell_.state();
+    const auto accepted = AcceptedAverage(grid, editor_->box().text(), ReadingsCells(), RowCount(),
+                                          Gauges(), state.conversionBases);
+    if (!accepted) shell_.services().beeper.beep();
+    grid.setText(accepted ? *accepted : state.readingEditor.AverageCellTextBeforeEdit);
+    editor_->box().setText(grid.Text());
 }
 
 void Form8::MirrorGrid() {
@@ -200,10 +233,8 @@
     auto* readings = Readings();
     auto* graph = Graph();
     if (!readings || !graph) return;
-    RecomputeAverages(readings->ReadingsGrid(), RowCount(), shell_.record().conditions,
-                      shell_.state().averages);
     shell_.state().readingEditor.GraphWindowClosed = 0;
-    readings->StoreReadingsGrid();
+    StoreWithMeans(*readings, RowCount(), shell_.state());
     graph->RedrawGraph();
     shell_.services().pump.pump();
 }
@@ -250,10 +281,8 @@
     editor_->box().setLook(platform::cell_colors::kEditingBack, platform::cell_colors::kEditingText);
     if (GraphShown()) {
         if (auto* readings = Readings()) {
-            RecomputeAverages(readings->ReadingsGrid(), RowCount(), shell_.record().conditions,
-                              shell_.state().averages);
             shell_.state().readingEditor.GraphWindowClosed = 0;
-            readings->StoreReadingsGrid();
+            StoreWithMeans(*readings, RowCount(), shell_.state());
         }
     }
 }
@@ -291,6 +320,9 @@
 
 void Form8::EditorLostFocus() {
     if (!ui_) return;
+    // The value is settled before it is converted: a refused one must not
+    // reach the readings.
+    if (!shell_.state().readingEditor.GridReordered) CommitEditorText();
     GridIN();
     // The graph follows once the input that took the focus has been handled:
     // its redraw pumps events, and the release of a click pumped while the
@@ -300,7 +332,6 @@
         if (ui_) GraphRefresh();
     });
     editor_->box().setLook(platform::cell_colors::kCursorBack, platform::cell_colors::kCursorText);
-    if (!shell_.state().readingEditor.GridReordered) CommitEditorText();
     editor_->hide();
 }
 
@@ -351,34 +382,37 @@
     editor_->box().selectAll();
 }
 
-// The steps of the finish and the overwrite save up to the last store: the
-// edited averages (as the grid shows them) converted into the readings grid,
-// column 0 recomputed, stored, the graph redrawn, the readings taken as the
-// new base and converted and stored once more.
+// The steps of the finish and the overwrite save up to the last store: a
+// value still open in the editor settled (the close box does not take the
+// focus from it), the edited averages (as the grid then shows them)
+// converted into the readings grid, column 0 recomputed, stored, the graph
+// redrawn, the readings taken as the new base and converted and stored once
+// more.
 void Form8::StoreConverted() {
     shell_.AutoSaveTest();
     auto* readings = Readings();
     if (!ui_ || !readings) return;
-    auto& averages = shell_.state().averages;
+    auto& state = shell_.state();
     auto& cells = readings->ReadingsGrid();
     const int n = RowCount();
+    const GaugeCounts gauges = Gauges();
+    if (HasOpenEdit(*editor_, state)) CommitEditorText();
     MirrorGrid();
-    AverHenkan(cells, n, Gauges(), averages, shell_.state().conversionBases);
+    AverHenkan(cells, n, gauges, state.averages, state.conversionBases);
     MarkSelection();
-    RecomputeAverages(cells, n, shell_.record().conditions, averages);
+    StoreWithMeans(*readings, n, state);
+    if (GraphShown()) {
+        state.readingEditor.GraphWindowClosed = 0;
+        if (auto* graph = Graph()) graph->RedrawGraph();
+    }
+    TakeBaseReadings(cells, n, gauges, state.conversionBases);
+    AverHenkan(cells, n, gauges, state.averages, state.conversionBases);
     readings->StoreReadingsGrid();
-    if (GraphShown()) {
-        shell_.state().readingEditor.GraphWindowClosed = 0;
-        if (auto* graph = Graph()) graph->RedrawGraph();
-    }
-    TakeBaseReadings(cells, n, Gauges(), shell_.state().conversionBases);
-    AverHenkan(cells, n, Gauges(), averages, shell_.state().conversionBases);
-    readings->StoreReadingsGrid();
-}
-
-// The finish up to the window's close: the readings converted and stored,
-// the readings window shown again, the graph window closed unless the user
-// closed it.
+}
+
+// The finish up to the window's close: an open edit settled, the readings
+// converted and stored, the readings window shown again, the graph window
+// closed unless the user closed it.
 void Form8::Finish() {
     shell_.state().readingEditor.AverageReloadPending = 0;
     StoreConverted();
@@ -405,8 +439,17 @@
 
 void Form8::Command5_Click() {
     shell_.AutoSaveTest();
+    auto* readings = Readings();
+    // The graph's icon takes no focus, so the editor may still be open: its
+    // value is settled, and the averages edited since it was opened (Up and
+    // Down only commit them) are converted and stored for the graph.
+    if (ui_ && readings && editor_->box().isVisible()) {
+        if (HasOpenEdit(*editor_, shell_.state())) CommitEditorText();
+        GridIN();
+        StoreWithMeans(*readings, RowCount(), shell_.state());
+    }
     moveTwips(100, topTwips());
-    if (auto* readings = Readings()) readings->OpenGraphWindow();
+    if (readings) readings->OpenGraphWindow();
 }
 
 void Form8::Command13_Click() {
